The file-type tests can go wrong in ways that hide a regression. The EPS and PDF result types are dereferenced without first checking that they hold a value, so an empty one is undefined behaviour instead of a clean failure. The debug reports for unknown delimiter codes are only counted together, so a code that reports twice can cover for one that stays silent. We want an empty result type to fail normally, each tested code to answer for its own reports, failures to name the code concerned, and the codes next to the known delimiters to be tested too.

There are two separate faults here, and both concern what the tests do when the program is wrong. While the program is right, the tests pass and neither fault shows. A test exists for the other situation, though, so I treat these as bugs in the test logic and not as matters of style.

The first fault is in the result set. `type_eps()` and `type_pdf()` return `std::optional<type_fichier>`, and the test applies `*` directly to both return values. If `Initialize()` ever stopped filling one of them, the dereference would be undefined behaviour. The run might crash, or it might compare garbage and print something misleading. The comment at the top of the same test promises a check before dereferencing, but only for the state type, and it calls that value a pointer checked for null. The accessor actually returns an optional.

For this I put an `ASSERT_TRUE` on each of the two result types ahead of the first dereference. `ASSERT_TRUE` is the right macro because it leaves the test function, whereas `EXPECT_TRUE` would record the failure and then run straight into the dereference. I could also compare the optional with a `type_fichier` directly, since an empty optional compares unequal to any value. I prefer the explicit assertion: it says plainly that the type is absent, and it still protects any later line that reads a field through `->`. The cost is that an empty EPS type also skips the PDF comparison, which is acceptable for a set built by a single call.

The second fault is in the delimiter test. One `rapports` collector lives for the whole test and gathers the texts from all codes. After the unknown codes 0, 10 and -1, the test compares the collected texts with a list of three copies of "erreur en filetype_table". All the texts are identical, so the comparison checks only their total number and wording. It cannot tell which call produced which report.

A concrete example shows the gap. Suppose 0 reports twice, 10 reports once and -1 reports nothing, while all three still return the unnamed type. The collector holds three equal texts, the final comparison succeeds and the test passes. With a collector per call, 0 yields a list of two and -1 yields an empty list, so both differ from the expected single text and both fail. The header of `filetype_table` promises a debug report for another code, so one report per call is the behaviour to pin down.

The known codes have a milder form of the same problem. The check that nothing was reported runs once, after the loop over all five. If 44 started to report, `isEmpty()` would fail without saying that 44 was the cause, and the later comparison with three texts would fail as well, because the same collector would then hold four. That second failure would point at the unknown codes, which would be behaving correctly.

I considered clearing `rapports.textes` at the start of each iteration. That works, but it depends on every loop remembering to do so. A small helper that creates the collector, calls `filetype_table` and returns both the type and the texts makes the separation automatic. The collector installs its hook in its constructor and resets it in its destructor, so constructing one per call is safe as long as two never overlap. For that reason the collector that spans the test has to go: a nested one would clear the outer hook when it is destroyed. The texts are copied into the returned structure before the collector is destroyed, so the caller holds its own list.

The set of unknown codes is also thin. Of 0, 10 and -1, only 10 sits next to a known delimiter. If the lookup accepted 33 as a blank or 58 as a semicolon, none of the present inputs would notice. I therefore try the direct neighbours of all five known codes, which are 8, 10, 31, 33, 43, 45, 58, 60, 123 and 125, and keep 0 and -1. As an example, 58 is never passed today. From now on it must give empty name and extensions with "TEXT" and "????", plus exactly one report. The header lists 9, 32, 44, 59 and 124 as the known codes, so these expectations follow from its contract.

With twelve unknown codes in a loop, a failure has to say which one it concerns. `type_fichier` appears to have no printer for gtest, so a failed comparison of whole records probably shows little more than raw bytes. A `SCOPED_TRACE` with the code in both loops solves this without touching the comparisons. I do not want to add a `PrintTo` overload here. If other test sources in the same program print this type without seeing that overload, the printing templates would have conflicting definitions.

The record comparisons keep their full strength: they still compare every field, with the same expected values. The check for an empty report list now runs for each known code, and the total of three gives way to one report for each unknown code, which is stricter for the three codes already tried. Two comments have to follow: the one that speaks of a pointer, and the opening description, which should mention the reports as well as the chosen text type.

Nothing outside the tests changes, and the program should already satisfy all of this. If one of the neighbouring codes failed, that would contradict the documented behaviour of `filetype_table` and deserve its own look, not a relaxed expectation here.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed file-type tables and the built-in agreement texts: the records the drop and
- * result sets hold once initialised, the text type chosen from a delimiter code, and how
- * fichiers_inclus finds an agreement by name and language and keeps it after the first read.
+ * result sets hold once initialised, the text type chosen from a delimiter code and the debug
+ * reports each code gives, and how fichiers_inclus finds an agreement by name and language and
+ * keeps it after the first read.
  * type_fichier values are compared whole, every field at once.
  */
 #include "fichiers_inclus.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What one call of filetype_table gives: the type, and the debug reports of that call alone.
+struct resultat_table {
+    type_fichier type;
+    QStringList rapports;
+};
+
+// Looks up one code with a collector of its own. Two collectors must never live at once, because
+// the end of either one clears the shared hook.
+resultat_table lit_table(int code) {
+    test_support::rapports rapports;
+    const type_fichier type = file_table_type::filetype_table(code);
+    return {type, rapports.textes};
+}
+
+} // namespace
+
 TEST(TypesFichiers, TheDropAndResultSetsHoldTheirRecords) {
-    // Both sets are initialised before any accessor is read; the state type comes back as a
-    // pointer, checked for null before it is dereferenced.
+    // Both sets are initialised before any accessor is read. The state, EPS and PDF types come
+    // back as optionals, and each is checked for a value before it is dereferenced: reading an
+    // empty one would be undefined behaviour instead of a failed check.
     ensemble_fichiers_drop::Initialize();
     ensemble_fichiers_resultat::Initialize();
     const type_fichier etat{"Valdorin State", ".valdorin", "vdrn", "vdrn"};
@@ -33,6 +53,8 @@
         noms += type.nom + ";";
     EXPECT_EQ(noms, ensemble_fichiers_drop::All());
 
+    ASSERT_TRUE(ensemble_fichiers_resultat::type_eps());
+    ASSERT_TRUE(ensemble_fichiers_resultat::type_pdf());
     EXPECT_EQ(*ensemble_fichiers_resultat::type_eps(),
               (type_fichier{"EPS", ".eps", "EPSF", "vdrn"}));
     EXPECT_EQ(*ensemble_fichiers_resultat::type_pdf(),
@@ -43,23 +65,30 @@
 }
 
 TEST(TypesFichiers, TextTypeFollowsTheDelimiter) {
-    // rapports collects the error texts reported while it lives, which lets the five known codes
-    // be shown to report nothing.
-    test_support::rapports rapports;
+    // lit_table collects the error texts of each call separately, so a report always counts for
+    // the code that caused it. The five known codes report nothing.
     const std::tuple<int, const char*, const char*> cas[] = {
         {9, "Texte (séparateur: tabulation)", ".txt"},
         {32, "Texte (séparateur: espace)", ".txt,.prn"},
         {44, "Texte (séparateur: virgule)", ".txt,.csv"},
         {59, "Texte (séparateur: point-virgule)", ".txt,.csv"},
         {124, "Texte (séparateur: barre verticale)", ".txt"}};
-    for (const auto& [code, nom, extensions] : cas)
-        EXPECT_EQ(file_table_type::filetype_table(code),
+    for (const auto& [code, nom, extensions] : cas) {
+        SCOPED_TRACE(testing::Message() << "known code " << code);
+        const resultat_table resultat = lit_table(code);
+        EXPECT_EQ(resultat.type,
                   (type_fichier{QString::fromUtf8(nom), extensions, "TEXT", "????"}));
-    EXPECT_TRUE(rapports.textes.isEmpty());
-    for (int code : {0, 10, -1}) {
-        EXPECT_EQ(file_table_type::filetype_table(code), (type_fichier{"", "", "TEXT", "????"}));
+        EXPECT_TRUE(resultat.rapports.isEmpty());
     }
-    EXPECT_EQ(rapports.textes, QStringList(3, "erreur en filetype_table"));
+    // Another code gives a type without name and extensions, and exactly one report. The direct
+    // neighbours of the five known codes are among them, so a lookup that accepts a range instead
+    // of the exact code is noticed.
+    for (int code : {-1, 0, 8, 10, 31, 33, 43, 45, 58, 60, 123, 125}) {
+        SCOPED_TRACE(testing::Message() << "unknown code " << code);
+        const resultat_table resultat = lit_table(code);
+        EXPECT_EQ(resultat.type, (type_fichier{"", "", "TEXT", "????"}));
+        EXPECT_EQ(resultat.rapports, QStringList(1, "erreur en filetype_table"));
+    }
 }
 
 TEST(TextesInclus, AgreementByNameAndLanguage) {
